Several checks in the system scanner tests read a result without knowing which half of it is filled. Some read an error sentence that may not exist, others use a plan or snapshot that may not exist. If the program regresses there, the test run has undefined behaviour instead of a readable failure. Make these checks fail cleanly and show the error's own sentence where there is one. One wrongly accepted selection must not hide the remaining ones, and the shortened-plan refusal should be shown to come from the shortening. Nothing checked today may be lost.

The weakness is in how these tests handle `CleanSystemResult`. It is an alias for `std::expected` with `PrivilegedError` as its error type, so calling `error()` on a successful result, or using `*` or `->` on a failed one, is undefined behaviour. A test that does either only works while the program behaves. When the program regresses, which is when the test matters, it may crash, abort or compare garbage, and the reader learns nothing about the cause.

The clearest case is the preflight of `shortened`. The present line calls `.error().message()` straight on the returned temporary. Suppose `preflight` wrongly accepts a plan whose second entry has lost a fingerprint record. The result then holds a value, there is no error object, and the comparison reads one anyway. What I want is an ordinary mismatch between the expected sentence, "System removal plan does not match this fixed catalog.", and a text that says nothing was refused.

For that I add a small template, `errorSentence`, which returns the message of a failed result and "(no error)" for a successful one. With the accepted `shortened` plan, the check now reports "(no error)" against the expected sentence. With the correct refusal it compares the same two strings as today. The template also accepts `CleanSystemResult<void>`, which is what `preflight` returns, because it only tests the result and reads its error. It returns a `std::string` by value, so passing it a temporary is safe.

I could instead store the result and put `ASSERT_FALSE` in front of each comparison, as the selection loop already does. That avoids the undefined read, but the assertion leaves the whole test function. If the row "unknown identity" were wrongly accepted, the loop would stop there and say nothing about "held with a valid one" or "item of another folder". Comparing `errorSentence(refused)` reports the first row with its name and goes on to the other two. No strength is lost, because "(no error)" can never equal the expected sentence, so an accepted selection still fails.

The same argument applies to the removal after `new.log.1` is written. Today `ASSERT_FALSE(refused)` ends the test if the removal is accepted, so the checks on `streamed` and `transport->removals` never run. Those are the checks that say how far an unwanted removal got. With the single comparison they run in either case. None of them reads `refused`, so it is safe to continue past a failure there.

A refusal is also more convincing beside an acceptance. The `shortened` plan is a copy of `*plan`, and the test means to show that the missing record is what gets it refused. If `preflight` refused every plan with that sentence, the present check would still pass. I therefore run `preflight` on the intact plan as well and expect success. This has to happen before `new.log.1` is written, since that file is meant to make the plan stale. `preflight` is documented to change nothing, so the later check that no removal was requested is unaffected.

The opposite mistake appears where a value is taken unchecked. `service().makePlan(result, {})->entries` assumes that the empty selection is accepted, and the last removal dereferences the same kind of call inside its argument list. In both places I keep the result in `emptyPlan` and assert it with its message. Here an assertion is right, because without a plan there is nothing further to examine. In the second place the plan is still made after `inspections` is recorded, so the comparison of the counter covers the same calls as before.

The inspection hook needs different handling, because it is a lambda that must return a result, and gtest's fatal assertions only work in functions returning void. If the local inspection of the system logs failed, `snapshot->issues.push_back` would write into a snapshot that does not exist. I use `ADD_FAILURE` with the source's folder and the error's sentence, then return the failed result unchanged. For an inspection that fails, the test output then names that folder and the reason. The guard comes before the branch for `diagnosticPipeline`, so a failed inspection of that source is reported too, although its snapshot is never altered.

One smaller place belongs to the same purpose. The run in which the transport reports cancellation ends in a bare `ASSERT_TRUE(cancelled)`, which would print only that the value is false. Cancellation during removal is meant to be a successful result with a flag, so an error there is a regression whose sentence is worth seeing. I add the message to it, and to `ASSERT_TRUE(empty)` as well. The streamed operand is evaluated only on failure, so `error()` is not read on a success.

The only new expectation about the program is that the intact plan passes `preflight`. I consider it safe, because the plan comes from a fresh scan of files that have not changed since, and `remove` is documented to fail only as `preflight` does, so a reviewed plan must be able to pass. Everything else keeps its expected texts and values. To confirm the messages, one could temporarily make a refusal succeed and check that "(no error)" appears beside the expected sentence.

@@ -27,6 +27,14 @@
 
 using Source = CleanSystemSourceID;
 using test::old;
+
+// The sentence of a result's error, or "(no error)" when the result holds a value. error() may be
+// read only on a failed result, so a check that expects a refusal compares this text instead: when
+// nothing was refused it fails with a readable mismatch, and the checks after it still run.
+template <typename T> std::string errorSentence(const CleanSystemResult<T> &result)
+{
+    return result ? std::string("(no error)") : result.error().message();
+}
 
 // A transport whose answers a test writes; it counts what it was asked.
 class ScriptedTransport : public CleanSystemPrivilegedTransport {
@@ -152,6 +160,12 @@
     // the fixture's catalog.
     transport->inspectHook = [&](Source source, std::stop_token stop) -> CleanSystemResult<CleanSystemSnapshot> {
         auto snapshot = CleanSystemLocalTransport(fixture.configuration).inspect(source, stop);
+        // A failed inspection leaves no snapshot to alter below. It is reported here, with its
+        // folder and its reason, and passed on as it is.
+        if (!snapshot) {
+            ADD_FAILURE() << fixture.configuration.url(source) << ": " << snapshot.error().message();
+            return snapshot;
+        }
         if (source == Source::diagnosticPipeline)
             return CleanSystemLocalTransport(fixture.configuration).inspect(Source::systemLogs, stop);
         if (source == Source::systemLogs)
@@ -210,7 +224,9 @@
     EXPECT_EQ(plan->entries[0].request->source, Source::diagnosticPipeline) << "ascending identity order";
     EXPECT_EQ(plan->entries[1].request->source, Source::systemLogs);
     // An empty selection is valid and gives a plan without entries, not an error.
-    EXPECT_TRUE(service().makePlan(result, {})->entries.empty());
+    auto emptyPlan = service().makePlan(result, {});
+    ASSERT_TRUE(emptyPlan) << emptyPlan.error().message();
+    EXPECT_TRUE(emptyPlan->entries.empty());
 
     // Both copies alter only the logs item. In the second one the id stays the same while the
     // folder changes, so matching the id alone would not be enough to refuse it.
@@ -225,8 +241,8 @@
             std::tuple {"held with a valid one", held, std::set<std::string> {logs, dumps}},
             std::tuple {"item of another folder", moved, std::set<std::string> {logs}}}) {
         auto refused = service().makePlan(scan, selection);
-        ASSERT_FALSE(refused) << name;
-        EXPECT_EQ(refused.error().message(), "Selection is not a complete eligible system source.") << name;
+        // A selection that is accepted by mistake fails here too, and the remaining rows still run.
+        EXPECT_EQ(errorSentence(refused), "Selection is not a complete eligible system source.") << name;
     }
 
     // Dropping the last record from the item's fingerprint leaves its request as it was, so the
@@ -234,15 +250,19 @@
     // used again below.
     CleanSystemRemovalPlan shortened = *plan;
     test::editRecords(shortened.entries[1].item.fingerprint, [](auto &r) { r.pop_back(); });
-    EXPECT_EQ(
-        service().preflight(shortened, {}).error().message(), "System removal plan does not match this fixed catalog.");
+    EXPECT_EQ(errorSentence(service().preflight(shortened, {})),
+        "System removal plan does not match this fixed catalog.");
+    // The intact plan passes the same preflight, so the refusal above is owed to the missing record
+    // alone. This must come before the new file below, which makes the plan stale.
+    auto intact = service().preflight(*plan, {});
+    EXPECT_TRUE(intact) << intact.error().message();
 
     // A change to the second source during the preflight leaves the first untouched.
     fixture.writeAged("var/log/new.log.1", "new", old);
     std::vector<CleanRemovalItemResult> streamed;
     auto refused = service().remove(*plan, [&](const auto &item) { streamed.push_back(item); }, {});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), "System files or source eligibility changed after review; scan again.");
+    // Not fatal: if the removal is accepted by mistake, the checks below tell how far it went.
+    EXPECT_EQ(errorSentence(refused), "System files or source eligibility changed after review; scan again.");
     EXPECT_TRUE(streamed.empty());
     // The dumps entry comes first and is still valid, so an empty list shows that the sources are
     // checked before the first removal starts.
@@ -295,7 +315,7 @@
     // the finished work has to be reported. Two items come back: the completed dumps and the
     // skipped logs. The journal gets none.
     auto cancelled = service().remove(*plan, {}, {});
-    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(cancelled) << cancelled.error().message();
     EXPECT_TRUE(cancelled->cancelled);
     ASSERT_EQ(cancelled->items.size(), 2u);
     EXPECT_EQ(cancelled->items[1].status, CleanRemovalStatus::skipped);
@@ -305,8 +325,10 @@
     // The earlier removals have inspected sources too, so the count is compared with this value
     // and not with zero. An empty plan must neither inspect nor remove.
     const int inspections = transport->inspections;
-    auto empty = service().remove(*service().makePlan(result, {}), {}, {});
-    ASSERT_TRUE(empty);
+    auto emptyPlan = service().makePlan(result, {});
+    ASSERT_TRUE(emptyPlan) << emptyPlan.error().message();
+    auto empty = service().remove(*emptyPlan, {}, {});
+    ASSERT_TRUE(empty) << empty.error().message();
     EXPECT_TRUE(empty->items.empty());
     EXPECT_EQ(transport->inspections, inspections);
     EXPECT_TRUE(transport->removals.empty());
